clipreel splits a Julian date into calendar fields twice, once for the frame stamp and once for the movie name, each time with its own long casts. Whether movies are written at all is passed to both the camera's movie and the code that adds tracks. With format 0 a ".wmv" name is built that no file ever gets, and the movie counts as started although nothing is opened. Please keep the date split in one place, and let the movie alone decide its name and whether it starts. Console output, file names, movie contents and exit codes must stay as they are.

Two small pieces of knowledge are spread wider than they need to be here. The first is how a Julian date becomes calendar fields: `Stamp` and `MovieName` both declare the same seven `int32_t` variables, call `CalendarDateTime` with them, and cast each field they print to `long`. The second is whether the run writes movies: `CameraMovie` gets it in its constructor, and `AddTrack` receives it again as `write`, only to pass it on to `MovieName`.

The second point also makes the movie's state harder to read than it should be. With format 0, `Start` sets `started_` and stores a path, then returns before opening anything. A started movie is therefore not necessarily an open one, so `Append` and `Finish` both have to test `write_` again. The stored path ends in ".wmv", and the comment above `MovieName` says itself that no file is ever opened under that name.

For the dates I add a small struct, `CalendarFields`, with seven `long` members, and a function, `SplitJulianDate`, that fills it through `CalendarDateTime`. The members are `long` because the format strings use `%li` and `%ld`, so the casts of the date fields disappear from both callers. Returning `int32_t` fields would remove the repeated call but leave the casts, which are the noisier half of the repetition. The camera still needs its own cast, since it arrives as `int32_t`. Building the struct with braces from `int32_t` values is not a narrowing conversion, because `long` holds every `int32_t` value.

Take camera 42 and Julian date 2458850.25, which is 2020-01-01 at 18:00 UT. `Stamp` gives "000042  2020-01-01  18:00:00.000" today, and `MovieName` with `avi` true gives "CAM_000042_Meteors_20200101.avi". Both texts come out the same through `SplitJulianDate`, because the format strings keep their widths and the fields come from the same `CalendarDateTime` call. A date that `CalendarDateTime` refuses sets every field to 0 and so prints zeros, before and after. Neither function checks the returned status now, and I leave that alone.

For the movie, `Start` takes the folder and the track, and returns at once when `write_` is false or the movie has already started. Otherwise it sets `started_`, builds the path with `MovieName` and opens the writer. From then on `started_` means one thing: this camera has a movie that the program tried to open. The check that `AddTrack` makes through `Started()` moves inside `Start`, so the accessor has no remaining purpose and goes away.

With that meaning, `MovieName` needs no `avi` parameter. It is only called when a movie is really to be written, so ".avi" can sit in the format string. For the same camera and date under format 0, the present code builds "CAM_000042_Meteors_20200101.wmv" in the FF folder and keeps it in `path_`, where `Start` leaves it unopened. Under the new code `Start` returns first and no name is made. Nothing on disk or on the console differs, because the only other use of the path is probably the error message, which a movie that never opens its writer does not reach.

I considered keeping `started_` true for format 0, so that `Start` would behave as it does today, and only moving the name inside the class. That would leave the double test of `write_` and `started_` in `Finish`, and the one in `Append`, which are exactly what makes the state awkward. The opposite approach, creating no `CameraMovie` at all for format 0, would push a condition into the camera loop and into `AddTrack`. Keeping the decision in `Start` leaves both of them free of it.

`Append` then returns when the movie has not started or a failure has been reported. I also drop its `writer_.Failed()` test. A failed `Open` in `Start` and a failed `WriteFrame` in `Append` both lead straight to `Report`, which is what makes `reported_` true, and the writer's contract is that `WriteFrame` returns false once its error flag is set. So `reported_` already covers that case, and a writer that fails in the middle of a movie still stops taking frames after one message.

`Finish` reduces to testing `started_`. A camera with no readable track still counts as a success, and so does every camera with format 0, because neither starts a movie. A movie whose `Open` fails has `started_` and `reported_` both true, so it passes the first test, skips `Close` and returns false, as it does now. Setting `started_` before calling `Open` matters here: if it were set only on success, a movie that cannot be created would be retried at the next track and would finally count as a success.

`AddTrack` loses the `write` parameter, and its single call in the camera loop changes with it. `Start` is now called for each usable track, but only the first call in a writing run does anything, so the name still takes its date from the camera's first usable track. The point at which the file is opened does not move either: it stays after the " Processing File" message and before the frame size is read.

Some comments have to follow. The one in `Start` about format 0 keeping `started_` becomes false, as does the ".wmv" sentence above `MovieName`. The comment in `Finish` should name both reasons for a movie that never starts, and the introduction at the top should say that with format 0 the frames are built but no movie is started. `RunClipreel` keeps its signature, so `main`, which only hands it the arguments, is unaffected.

Tests belong at the level of `RunClipreel`, since these helpers are internal. A run with format 1 over two tracks of one camera on different dates should make one ".avi" file, named for the earlier track and holding the frames of both. The same input with format 0 should return 0, still print the " Processing File" lines and create no movie. A folder in which the movie cannot be created should give one error message per camera and exit code `kMovieFailedExit`, even when the camera has several tracks, because that case depends on `started_` being set before `Open`.

@@ -5,7 +5,7 @@
  * read. For each camera, one CameraMovie is started at the first track whose FF file reads, fed
  * frames by AddTrack, and finished after the camera's last track. A movie that fails is reported
  * once and counted while the other cameras go on, and any failure makes the exit code
- * kMovieFailedExit.
+ * kMovieFailedExit. With format 0 the frames are built all the same, but no movie is started.
  */
 #include "tools/clipreel/clipreel_run.h"
 
@@ -52,24 +52,31 @@
     ~FFRecord() { MTPcompression_UChar_MemCleanup(&state); }
 };
 
-// Turns the Julian date into calendar fields and formats a six-digit camera and the time to the
-// millisecond; this is the text burned into each movie frame.
-std::string Stamp(int32_t camera, double jd) {
+// The calendar fields of a Julian date, as the long values that the formats of Stamp and
+// MovieName take.
+struct CalendarFields {
+    long year, month, day;
+    long hour, minute, second, millisecond;
+};
+
+CalendarFields SplitJulianDate(double jd) {
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     CalendarDateTime(jd, y, mo, d, h, mi, s, ms);
-    return Format("%06li  %04li-%02li-%02li  %02li:%02li:%02li.%03li", static_cast<long>(camera), static_cast<long>(y),
-                  static_cast<long>(mo), static_cast<long>(d), static_cast<long>(h), static_cast<long>(mi),
-                  static_cast<long>(s), static_cast<long>(ms));
-}
-
-// The date comes from the camera's first usable track only. With format 0 the name gets ".wmv",
-// but no file is ever opened under it.
-std::string MovieName(int32_t camera, double jd, bool avi) {
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    CalendarDateTime(jd, y, mo, d, h, mi, s, ms);
-    return Format("CAM_%06ld_Meteors_%04ld%02ld%02ld", static_cast<long>(camera), static_cast<long>(y),
-                  static_cast<long>(mo), static_cast<long>(d)) +
-           (avi ? ".avi" : ".wmv");
+    return {y, mo, d, h, mi, s, ms};
+}
+
+// Formats a six-digit camera and the time to the millisecond; this is the text burned into each
+// movie frame.
+std::string Stamp(int32_t camera, double jd) {
+    const CalendarFields t = SplitJulianDate(jd);
+    return Format("%06li  %04li-%02li-%02li  %02li:%02li:%02li.%03li", static_cast<long>(camera), t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The date comes from the camera's first usable track only.
+std::string MovieName(int32_t camera, double jd) {
+    const CalendarFields t = SplitJulianDate(jd);
+    return Format("CAM_%06ld_Meteors_%04ld%02ld%02ld.avi", static_cast<long>(camera), t.year, t.month, t.day);
 }
 
 // One camera's movie: opened at the camera's first loaded track, frames appended, closed after
@@ -78,21 +85,20 @@
 public:
     explicit CameraMovie(bool write) : write_(write) {}
 
-    bool Started() const { return started_; }
-
-    void Start(const std::string& path) {
+    // Opens the movie in the folder, named after the given track. Does nothing with format 0, or
+    // when an earlier track of the camera has started the movie.
+    void Start(const std::string& folder, const MeteorPart& track) {
+        if (!write_ || started_) return;
+        // Set before Open, so that a movie that cannot be created is not tried again.
         started_ = true;
-        path_ = path;
-        // With format 0 only started_ and the path are kept, so later tracks of the camera do not
-        // start the movie again.
-        if (!write_) return;
-        if (!writer_.Open(path)) Report();
+        path_ = folder + MovieName(track.camera, track.julianDate);
+        if (!writer_.Open(path_)) Report();
     }
 
     void Append(const std::vector<uint8_t>& movieFrame) {
         // After a failure is reported the movie takes no more frames, so one camera's error gives
         // one message.
-        if (!write_ || writer_.Failed() || reported_) return;
+        if (!started_ || reported_) return;
         // dib_ is reused from frame to frame as the buffer the writer is handed.
         avi::GreyToDib(movieFrame.data(), kMovieCols, kMovieRows, dib_);
         if (!writer_.WriteFrame(dib_.data(), dib_.size())) Report();
@@ -100,8 +106,9 @@
 
     // Closes the movie; false when it could not be created or written.
     bool Finish() {
-        // A camera none of whose tracks could be read never started and counts as a success.
-        if (!write_ || !started_) return true;
+        // A movie never starts with format 0, or when none of the camera's tracks could be read;
+        // both count as a success.
+        if (!started_) return true;
         // Close is skipped after a reported failure, so the same movie is not reported twice.
         if (!reported_ && !writer_.Close()) Report();
         return !reported_;
@@ -123,7 +130,7 @@
 };
 
 // One track's frames into the camera's movie; false when its FF file cannot be used.
-bool AddTrack(const FTPMeteorPartInfo& info, const MeteorPart& track, bool write, FFRecord& ff, CameraMovie& movie,
+bool AddTrack(const FTPMeteorPartInfo& info, const MeteorPart& track, FFRecord& ff, CameraMovie& movie,
               bool& croppingReported) {
     // A name that does not parse as a bare FF name is passed over with a message, and AddTrack
     // returns false.
@@ -140,8 +147,8 @@
     if (MTPcompression_UChar_FileRead(path.c_str(), &ff.state) != 0) return false;
     os::ConsoleWrite(Format(" Processing File = %s \n", track.ffName.c_str()));
     // The movie is opened lazily at the first usable track, so a camera whose tracks all fail
-    // makes no file.
-    if (!movie.Started()) movie.Start(info.ffFolder + MovieName(track.camera, track.julianDate, write));
+    // makes no file. For the camera's later tracks Start does nothing.
+    movie.Start(info.ffFolder, track);
 
     const int rows = ff.state.rows, cols = ff.state.cols;
     // croppingReported is shared across all cameras, so the run prints the cropping message at
@@ -215,7 +222,7 @@
             if (track.camera != camera) continue;
             // A track AddTrack cannot use is simply skipped, and the camera's movie goes on with
             // its other tracks.
-            AddTrack(info, track, write, ff, movie, croppingReported);
+            AddTrack(info, track, ff, movie, croppingReported);
         }
         // Finish runs for every camera, and a camera whose movie failed only raises the count.
         if (!movie.Finish()) ++failedMovies;
